When one of the save or delete tests for the relation manager fails, the output often does not say why. If the forked process that should hold the goals gives up early, the test waits forever. If a signal kills it later, its exit status still reads as 0. A missing message box leads to an out-of-range read or an exception instead of a failed check. Make these failures explain themselves: which step of the other process failed and how it ended, which messages were shown in that case, and which record a failed read was after. Every existing check must stay.

The weakest spot is SaveLocksOnlyTheFilesItMayWrite. It forks a process that opens the goals, starts a transaction, rewrites goal 100 and then writes one byte to ready. The parent blocks in read on ready[0] until that byte arrives. The child exits with 1, 2 or 3 if a step fails, but the parent never gets to see that number.

The cause is the parent's own copy of ready[1]. A read on a pipe returns 0 only once every write end is closed, and after fork the parent still holds one. If goals.get(kGoalPk) fails in the child, the child exits with 2, no byte is ever written and the parent waits on itself. The run hangs with no output, which is the worst way for a test to fail.

Closing ready[1] in the parent right after the fork removes the cause. The same failure in the child then makes read return 0. The parent collects the child with waitpid and fails with a text that says the other program never held the goals and how it ended. With one number per step, a failed get becomes exit status 3, and the child has already printed that it cannot read goal 100, followed by the locale's error text. I prefer this to an alarm or a polling loop, because it needs no time limit that a slow machine could exceed.

A failed fork needs its own check. Today pid would be -1, the parent would take the branch meant for a successful fork, and it would then wait on a pipe that nobody else writes to. ASSERT_NE(-1, pid) ends the test there with a clear reason.

The child combines opening the file and starting the transaction under exit code 1, so I separate them and number the steps 1 to 5. For open, get and put I can print the error text, because code() is already used on such a result in this file and locale.errorText is already called here. For begin and rollback I print only the step, because this file does not show me that their results offer code(), and the step name is already most of the answer.

The last step currently passes the result of rollback() straight to _exit. An exit status keeps only 8 bits, so a runtime error number such as 256 would arrive as 0 and look like success. Exiting with 5 on a failed rollback and 0 otherwise avoids that. The comment above the pipes says that the process exits with the result of its rollback, so it has to change too.

The check at the end has a similar hole. EXPECT_EQ(0, WEXITSTATUS(status)) looks only at the exit code bits. For a process killed by signal 9, the usual wait status on Linux is 9 and WEXITSTATUS gives 0, so the check passes for a process that never rolled back. I add a check that WIFEXITED(status) holds and that waitpid returned pid, and I print the ending beside both status checks. For that example the output then reads "killed by signal 9".

The message checks have a different problem. RestrictedDeleteNamesTheChildAndAsksToTryAgain reads port.shown()[1] and RestrictionBelowACascadeUndoesTheCascade reads port.shown()[0]. The captions check before each is an EXPECT, so the test goes on when too few messages were shown and then indexes past the end of the vector. If only M11 appears, shown() has size 1 and index 1 is undefined behaviour, which may crash the whole test binary.

Making the captions checks fatal would also prevent this, but it would skip the row checks that follow, and those rows are what tell whether the rollback worked. Using at() has the same cost, because it throws. A small helper that returns the text, or a sentence such as "no message 1, 1 shown", keeps the test going and fails the comparison readably.

Two other places call port.last().text, and ScriptedPort::last() throws std::logic_error when nothing was shown. In ChangedLinkUnderEachUpdateMode that would end the loop during the restrict case, so the mode after it would never run. In the fork test it is worse: the exception would leave the test before it writes to done, and the forked process would stay blocked with its transaction open. In both places the captions check expects exactly one message, so index 0 names the same message that last() gives whenever the test passes.

The base fixture's TearDown already prints the shown messages after a failure, so I do not want to repeat that everywhere. It falls short where a test covers several cases. RecordChangedByAnotherProgramIsReportedAndReadAgain clears the port at the top of each pass, so the messages of the form case are gone by the time TearDown runs. In the update mode test TearDown does run per case, but its output does not carry the case name. Attaching the messages to the level and caption checks puts them under the right SCOPED_TRACE.

The restricted deletes are driven by a queue of scripted answers, so their output should also say how many answers remain. If the delete stops after the first message 33, the five queued answers leave three unused, and that number shows at once where the dialogue stopped. I include it in the same text as the messages, since pendingAnswers() is already there for it.

The second process in the record-changed test goes through inChild, which waits for the body to end. That is fine there, but it also means inChild cannot serve the fork test, where both processes must run at once. Its body returns 1 for either a failed open or a failed get, so I give each step its own number and the same stderr line. Stderr is the right channel because a failed GoogleTest check in the child would be recorded only in the child's memory. readRecord gets a trace with the file name, the id and the key, since its assertions name only the expressions.

None of this changes what the relation manager is asked to do, and the expected levels, captions, texts and rows stay as they are. With the program as it stands, the only new conditions are that fork succeeds, that waitpid returns the forked process and that it exits normally, and the last two follow from the way the child ends through _exit. The extra text is built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only then. The one exception is the trace in readRecord, which costs a short string per read.

@@ -67,11 +67,44 @@
     // Field 0 is filled with the id before the fetch by `key`. The linking values are remembered
     // from the fetched record, so a later change to a linking field counts as a changed link. The
     // ASSERTs return only from this helper, not from the calling test.
+    // The trace names the record, since the checks below show only their expressions.
+    SCOPED_TRACE("reading " + file.file.fileName() + " record " + std::to_string(id) + " by key " +
+                 std::to_string(key));
     ASSERT_EQ(kLevelBenign, file.relations.open());
     file.file.buffer().clear();
     file.file.buffer().setLong(0, id);
     ASSERT_EQ(kLevelBenign, file.file.tryFetch(key));
     file.relations.rememberLinkingValues();
+  }
+
+  // The messages shown since the port was last cleared, one per line, and how many scripted answers
+  // are left. Streamed into a check, they stand beside the case that failed.
+  std::string shownMessages() const {
+    std::string out = "\n  messages shown: " + std::to_string(port.shown().size()) +
+                      ", answers left: " + std::to_string(port.pendingAnswers());
+    for (const MessageRequest& m : port.shown()) out += "\n    " + m.caption + ": " + m.text;
+    return out;
+  }
+
+  // The text of the message at `index`, from 0. When fewer were shown it is a text that says so:
+  // the comparison then fails and the test goes on to its other checks.
+  std::string shownText(std::size_t index) const {
+    if (index < port.shown().size()) return port.shown()[index].text;
+    return "no message " + std::to_string(index) + ", " + std::to_string(port.shown().size()) + " shown";
+  }
+
+  // For the body of another process: tells on stderr what it cannot do and returns the exit code
+  // to end with. A failed check in that process would not be counted in this one.
+  static int giveUp(int exitCode, const std::string& what) {
+    std::cerr << "  the other program cannot " << what << "\n";
+    return exitCode;
+  }
+
+  // How a process ended, from the status that waitpid() stored.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
 
   // By default both relations cascade on update and restrict on delete; a test changes these
@@ -164,14 +197,14 @@
     teamUpdate = c.mode;
     readRecord(*team, kTeamPk, 1);
     team->file.buffer().setLong(kTeamId, 5);
-    EXPECT_EQ(c.expectedLevel, team->relations.update());
-    EXPECT_EQ(c.messages, captions());
+    EXPECT_EQ(c.expectedLevel, team->relations.update()) << shownMessages();
+    EXPECT_EQ(c.messages, captions()) << shownMessages();
     EXPECT_EQ(c.teams, rowsOf(teamDecl));
     EXPECT_EQ(c.players, rowsOf(playerDecl));
     if (c.mode == kRelationRestrict) {
       EXPECT_EQ(1, team->file.buffer().getLong(kTeamId));  // the link is put back
       // The restrict message names the child file and carries no field, message or error text.
-      EXPECT_EQ("file=PLAYER field= message= error=", port.last().text);
+      EXPECT_EQ("file=PLAYER field= message= error=", shownText(0));
     }
     team->relations.close();
     // Closing the team also undoes its open of the player, whatever the outcome of the update.
@@ -215,27 +248,38 @@
 TEST_F(RelationManagerTest, SaveLocksOnlyTheFilesItMayWrite) {
   // The forked process opens the goals in a session of its own, starts a transaction, rewrites
   // goal 100 and signals through `ready`. It then holds its transaction until `done` is written,
-  // and exits with the result of its rollback.
+  // rolls it back and exits with 0. When a step fails, it tells which one on stderr and exits with
+  // the step's number, 1 to 5: an exit status keeps only 8 bits, too few for any error number.
   int ready[2], done[2];
   ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(done));
   const pid_t pid = fork();
+  ASSERT_NE(-1, pid);
   if (pid == 0) {
     storage::Session other(engine, (folder / "other").string());
     storage::DataFile goals(goalDecl, other);
-    if (goals.open() || other.begin({&goals}, 2)) _exit(1);
+    if (const int error = goals.open().code()) _exit(giveUp(1, "open the goals: " + locale.errorText(error)));
+    if (other.begin({&goals}, 2)) _exit(giveUp(2, "start a transaction over the goals"));
     goals.buffer().setLong(kGoalId, 100);
-    if (goals.get(kGoalPk)) _exit(2);
+    if (const int error = goals.get(kGoalPk).code()) _exit(giveUp(3, "read goal 100: " + locale.errorText(error)));
     goals.buffer().setLong(kGoalSeq, 9);
-    if (goals.put()) _exit(3);
+    if (const int error = goals.put().code()) _exit(giveUp(4, "rewrite goal 100: " + locale.errorText(error)));
     (void)!write(ready[1], "x", 1);
     char c;
     (void)!read(done[0], &c, 1);
-    _exit(other.rollback());
-  }
-  char c;
+    if (other.rollback()) _exit(giveUp(5, "roll its transaction back"));
+    _exit(0);
+  }
+  // With this end closed only the other process can write to `ready`, so the read below also
+  // returns when that process ends without having written.
+  close(ready[1]);
+  char c = 0;
   // Waits until the other process holds its write on the goals.
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  if (read(ready[0], &c, 1) != 1) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    FAIL() << "the other program never held the goals: " << ending(status);
+  }
   readRecord(*player, kPlayerPk, 10);
   player->file.buffer().setText(kPlayerName, "Ann B"_cp1252);
   // A name change needs only the player file, so the save succeeds despite the other process's
@@ -249,13 +293,15 @@
   EXPECT_EQ(kLevelNotify, player->relations.update());
   EXPECT_EQ(std::vector<std::string>{"M24"}, captions());
   // The error's number and its text, nothing of the engine's own words.
-  EXPECT_EQ("file=GOAL field= message= error=" + locale.errorText(errors::kTransactionNotStarted), port.last().text);
+  EXPECT_EQ("file=GOAL field= message= error=" + locale.errorText(errors::kTransactionNotStarted), shownText(0));
   (void)!write(done[1], "x", 1);
   // The other process rolls back once `done` is written; an exit status of 0 needs that rollback
-  // to succeed.
+  // to succeed. A process killed by a signal can show an exit status of 0 as well, so it is checked
+  // first that the process ended by itself.
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status)) << ending(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << ending(status);
   // Player 10 keeps its id: the refused save wrote nothing.
   EXPECT_EQ((Rows{{10, 1}, {11, 1}, {20, 2}}), rowsOf(playerDecl));
   player->relations.close();
@@ -284,23 +330,31 @@
 TEST_F(RelationManagerTest, RecordChangedByAnotherProgramIsReportedAndReadAgain) {
   for (bool fromForm : {true, false}) {
     SCOPED_TRACE(fromForm ? "from a form" : "not from a form");
+    // This drops the messages of the flag before, which TearDown() can then no longer print. The
+    // checks on the update therefore print the messages of their own flag.
     port.clear();
     readRecord(*team, kTeamPk, 2);
     // For each flag, another process rewrites team 2's name after this one has read it, so the
-    // update finds the record changed elsewhere.
+    // update finds the record changed elsewhere. Its exit code is the number of the step that
+    // failed, and 0 when the name was written.
     ASSERT_EQ(0, inChild([&] {
                 storage::Session other(engine, folder.string());
                 storage::DataFile data(teamDecl, other);
                 data.buffer().setLong(kTeamId, 2);
-                if (data.open() || data.get(kTeamPk)) return 1;
+                if (const int error = data.open().code())
+                  return giveUp(1, "open the teams: " + locale.errorText(error));
+                if (const int error = data.get(kTeamPk).code())
+                  return giveUp(2, "read team 2: " + locale.errorText(error));
                 data.buffer().setText(kTeamName, platform::Cp1252View::ofBytes(fromForm ? "Pumas" : "Jaguars"));
-                return data.put().code();
+                if (const int error = data.put().code())
+                  return giveUp(3, "rename team 2: " + locale.errorText(error));
+                return 0;
               }));
     team->file.buffer().setText(kTeamName, "Mine"_cp1252);
     // From a form the change is told by message 8, otherwise by message 7. Either way the buffer
     // afterwards holds the other program's name, compared over that name's length.
-    EXPECT_EQ(kLevelNotify, team->relations.update(fromForm));
-    EXPECT_EQ(std::vector<std::string>{fromForm ? "M8" : "M7"}, captions());
+    EXPECT_EQ(kLevelNotify, team->relations.update(fromForm)) << shownMessages();
+    EXPECT_EQ(std::vector<std::string>{fromForm ? "M8" : "M7"}, captions()) << shownMessages();
     EXPECT_EQ(fromForm ? "Pumas" : "Jaguars",
               team->file.buffer().getText(kTeamName).bytes().substr(0, fromForm ? 5 : 7));
     team->relations.close();
@@ -313,11 +367,10 @@
   // message 33. Yes to message 36 tries again, Ok closes message 33 again, and No to message 36
   // gives up with kLevelNotify.
   port.answer({B::Yes, B::Ok, B::Yes, B::Ok, B::No});  // confirm, try again once, then give up
-  EXPECT_EQ(kLevelNotify, team->relations.deleteRecord(true));
-  EXPECT_EQ((std::vector<std::string>{"M11", "M33", "M36", "M33", "M36"}), captions());
-  // shown()[1] is the first message 33, which names the player file that holds the team's
-  // children.
-  EXPECT_EQ("file=PLAYER field= message= error=", port.shown()[1].text);
+  EXPECT_EQ(kLevelNotify, team->relations.deleteRecord(true)) << shownMessages();
+  EXPECT_EQ((std::vector<std::string>{"M11", "M33", "M36", "M33", "M36"}), captions()) << shownMessages();
+  // Index 1 is the first message 33, which names the player file that holds the team's children.
+  EXPECT_EQ("file=PLAYER field= message= error=", shownText(1));
   EXPECT_EQ((Rows{{1}, {2}}), rowsOf(teamDecl));
   // At the end the busy indicator is balanced. It was shown twice, as many times as the delete was
   // tried.
@@ -355,9 +408,9 @@
   teamDelete = kRelationCascade;  // players go with their team, but not players with goals
   readRecord(*team, kTeamPk, 1);
   port.answer({B::Ok, B::No});
-  EXPECT_EQ(kLevelNotify, team->relations.deleteRecord(false));
-  EXPECT_EQ((std::vector<std::string>{"M33", "M36"}), captions());
-  EXPECT_EQ("file=GOAL field= message= error=", port.shown()[0].text);
+  EXPECT_EQ(kLevelNotify, team->relations.deleteRecord(false)) << shownMessages();
+  EXPECT_EQ((std::vector<std::string>{"M33", "M36"}), captions()) << shownMessages();
+  EXPECT_EQ("file=GOAL field= message= error=", shownText(0));
   EXPECT_EQ((Rows{{1}, {2}}), rowsOf(teamDecl));
   EXPECT_EQ((Rows{{10, 1}, {11, 1}, {20, 2}}), rowsOf(playerDecl));
   EXPECT_EQ(3u, rowsOf(goalDecl).size());
